The recents list lets a host put its own items at the end of a row's context menu through extendMenu, but the list's tests never use this. A regression could drop those items, show them on the wrong row or put them among the standard entries, and the tests would still pass. Please cover it: the host's items follow Remove, appear just on the rows that have them, report the right row when chosen and reflect the host's current data in each new menu. The menu opened by a right click should offer them too.

RecentsListActions has seven members, and extendMenu is the one meant for items that belong to the host and not to the list. Its contract is that it adds the host's own items to the end of a row's context menu, for the rows that have any. The Host in these tests fills edit and makeDefault from its options, but it leaves extendMenu empty, so that path through the list is never taken.

This matters because the callback receives two things that can go wrong, a row id and a menu. If the list called it too early, the host's items would land among Use, Edit and Remove. If it passed the wrong id, an item would act on another place. If it stopped calling it, the items would simply vanish, and no present check would notice.

I want the Host to play this role the same way it plays the others. The options get ownItems, a QHash from row id to the texts that the host adds for that row. When the hash is empty, extendMenu stays unset. The existing tests leave ownItems at its default, so their hosts still provide no extendMenu and their menus are built as today.

A plain bool in the options would follow edit and makeDefault more closely, but it couldn't express that some rows have items and others don't. That distinction is part of the contract, so the texts have to be keyed by row. A row that is missing from the hash gives an empty QStringList from value(), and the callback then adds nothing to the menu.

The Host keeps its own copy of the hash as a member, and the callback reads that member each time it runs. This lets a test change the items between two menus, as an application would when its data changes. A copy captured in the lambda would freeze the texts and rule that case out.

The Host has to record two different events. extended lists the row ids for which the list asks for items, and chosen maps a row id to the texts triggered for it. Keeping them apart shows whether a failure comes from the list not asking or from the item not reaching its row. Both are declared before the list pointer, which is declared last so that it is destroyed first, so they outlive the callbacks that write to them.

One detail I can't settle from the contract is whether the list puts a separator between Remove and the host's items. It probably does, but the header only promises the end of the menu. I don't want a test to fix a layout that nobody has promised, so the comparison of the host's part leaves separators out. The standard part is still compared exactly, including its own divider.

For that comparison I add a helper, entriesAfterRemove, on top of menuEntries. It takes everything after the Remove entry and drops the "-" strings. If Remove were missing, indexOf would give -1, the helper would return the whole menu without separators, and the comparison would fail, which is the right outcome.

Take row a in a host that offers edit and makeDefault. Today the Host leaves extendMenu empty whatever the options say, so the tests can only expect Use, Edit…, Make Default, a divider and Remove. With ownItems set, the same five entries must come first, then Show on Map and Copy Name. extended must hold a once, and triggering the two items must leave both texts under a in chosen.

Row b is the opposite case, since it has no entry in the hash. The callback still runs, so extended holds b, but the menu must offer nothing after Remove and chosen must stay empty. I use b with edit and makeDefault switched off, so the standard part is just Use, the divider and Remove. Row c has a single item, Pin, and as the default row it shows no Make Default entry, so the host's item is also checked behind a shorter standard part.

Choosing a host item must not run one of the list's own actions. The data-driven test therefore triggers only the host's entries and then requires used, edited, madeDefault and removed to be empty. The existing contextMenu test already triggers the standard entries, so I don't repeat that here.

A second test pins down that each menu is filled anew. It builds a menu for a and expects the two texts, replaces them with Hide from Map and expects only that text, then removes a from the hash and expects nothing. extended must then hold a three times. An id without a row must still give no menu, and it must not make the list ask the host either, so extended stays at three entries.

contextMenuFor is what a host or a test calls directly, while a user gets the menu from a right click. The list probably builds both the same way, but that's an assumption worth checking. A third test sends a QContextMenuEvent to row c, waits for recentsRowMenu to be visible, and expects Pin after Remove. It triggers the last action, checks that chosen holds Pin for c, and then closes the menu and waits for it to be deleted, as the existing right-click test does.

I connect each item to triggered with the action itself as the context object, so the connection ends with the menu. The lambda captures the id and text by value, because the id parameter is a reference that only lives for the call, whereas the item is triggered later. The Host already has to stay at one address while its list is alive, so capturing this adds no new condition. Apart from QHash, which gets its own include, the tests need nothing that the file doesn't already use.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -48,6 +49,9 @@
     // Null means the host puts no content of its own above the rows.
     QWidget* leading = nullptr;
     RecentsPrimaryAction primary = RecentsPrimaryAction::use;
+    // The texts of the host's own context menu items, by row id. Empty means the host doesn't
+    // extend the menu at all.
+    QHash<QString, QStringList> ownItems = {};
 };
 
 // Plays the host: keeps the rows, does what the list asks the way an application would (rebuilding the
@@ -60,6 +64,7 @@
     explicit Host(QList<RecentsRow> initialRows, Options options = {})
         : rows(std::move(initialRows))
         , rebuildsOnRemove(options.rebuildsOnRemove)
+        , ownItems(options.ownItems)
     {
         RecentsListActions actions;
         if (options.add)
@@ -68,6 +73,19 @@
             actions.edit = [this](const QString& id) { edited << id; };
         if (options.makeDefault)
             actions.makeDefault = [this](const QString& id) { madeDefault << id; };
+        if (!options.ownItems.isEmpty()) {
+            actions.extendMenu = [this](const QString& id, QMenu* menu) {
+                extended << id;
+                // Read from the member on every call, so a test can change the items between two
+                // menus. A row that isn't in the hash gets none.
+                const QStringList texts = ownItems.value(id);
+                for (const QString& text : texts) {
+                    QAction* item = menu->addAction(text);
+                    QObject::connect(item, &QAction::triggered, item,
+                                     [this, id, text] { chosen[id] << text; });
+                }
+            };
+        }
         actions.use = [this](const QString& id) { used << id; };
         actions.remove = [this](const QString& id) {
             removed << id;
@@ -109,7 +127,12 @@
 
     QList<RecentsRow> rows;
     bool rebuildsOnRemove;
+    QHash<QString, QStringList> ownItems;
     QStringList used, edited, madeDefault, removed;
+    // The rows whose menu the host was asked to extend, and the texts of its own items that were
+    // triggered, by row id.
+    QStringList extended;
+    QHash<QString, QStringList> chosen;
     int added = 0;
     int cleared = 0;
     // Declared last and so destroyed first, while the members its callbacks write to still exist.
@@ -123,6 +146,26 @@
     QStringList entries;
     for (const QAction* action : menu->actions())
         entries << (action->isSeparator() ? u"-"_s : action->text());
+    return entries;
+}
+
+// The host's own menu items: two for the plain row, one for the default row and none for the row in
+// use.
+QHash<QString, QStringList> menuItemsByRow()
+{
+    return {
+        {u"a"_s, QStringList{u"Show on Map"_s, u"Copy Name"_s}},
+        {u"c"_s, QStringList{u"Pin"_s}},
+    };
+}
+
+// The entries below Remove, the last standard one. Separators are left out, since the list promises
+// only that the host's items come at the end, not how they are set apart.
+QStringList entriesAfterRemove(const QMenu* menu)
+{
+    QStringList entries = menuEntries(menu);
+    entries = entries.mid(entries.indexOf(u"Remove"_s) + 1);
+    entries.removeAll(u"-"_s);
     return entries;
 }
 
@@ -508,6 +551,76 @@
         QVERIFY(!host.list->contextMenuFor(u"gone"_s, nullptr));
     }
 
+    void hostMenuItems_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("withOptional");
+        QTest::addColumn<QStringList>("standard");
+        QTest::addColumn<QStringList>("own");
+        const QString use = u"Use"_s;
+        const QString edit = u"Edit…"_s;
+        const QString makeDefault = u"Make Default"_s;
+        const QString divider = u"-"_s;
+        const QString remove = u"Remove"_s;
+        const QStringList two{u"Show on Map"_s, u"Copy Name"_s};
+        QTest::newRow("after every action")
+            << u"a"_s << true << QStringList{use, edit, makeDefault, divider, remove} << two;
+        QTest::newRow("after the bare menu") << u"a"_s << false << QStringList{use, divider, remove} << two;
+        QTest::newRow("default row")
+            << u"c"_s << true << QStringList{use, edit, divider, remove} << QStringList{u"Pin"_s};
+        // The host extends menus, but has nothing to add for this row.
+        QTest::newRow("row without any")
+            << u"b"_s << false << QStringList{use, divider, remove} << QStringList();
+    }
+
+    void hostMenuItems()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, withOptional);
+        QFETCH(QStringList, standard);
+        QFETCH(QStringList, own);
+        Host host(threeRows(),
+                  {.edit = withOptional, .makeDefault = withOptional, .ownItems = menuItemsByRow()});
+        std::unique_ptr<QMenu> menu(host.list->contextMenuFor(id, nullptr));
+        QVERIFY(menu);
+        QCOMPARE(host.extended, QStringList{id});
+        // The standard entries come first and unchanged, the host's follow in its own order.
+        QCOMPARE(menuEntries(menu.get()).mid(0, standard.size()), standard);
+        QCOMPARE(entriesAfterRemove(menu.get()), own);
+
+        // The host's items reach the host with their row, and run none of the list's actions.
+        for (QAction* action : menu->actions()) {
+            if (own.contains(action->text()))
+                action->trigger();
+        }
+        QCOMPARE(host.chosen.value(id), own);
+        QCOMPARE(host.chosen.size(), own.isEmpty() ? 0 : 1);
+        QVERIFY(host.used.isEmpty());
+        QVERIFY(host.edited.isEmpty());
+        QVERIFY(host.madeDefault.isEmpty());
+        QVERIFY(host.removed.isEmpty());
+    }
+
+    void hostMenuItemsAreAskedForEachMenu()
+    {
+        Host host(threeRows(), {.ownItems = menuItemsByRow()});
+        const auto ownEntries = [&host] {
+            const std::unique_ptr<QMenu> menu(host.list->contextMenuFor(u"a"_s, nullptr));
+            return entriesAfterRemove(menu.get());
+        };
+        QCOMPARE(ownEntries(), (QStringList{u"Show on Map"_s, u"Copy Name"_s}));
+        // The host's data changes without a setRows() call; the next menu shows it all the same.
+        host.ownItems[u"a"_s] = QStringList{u"Hide from Map"_s};
+        QCOMPARE(ownEntries(), QStringList{u"Hide from Map"_s});
+        host.ownItems.remove(u"a"_s);
+        QCOMPARE(ownEntries(), QStringList());
+        QCOMPARE(host.extended, (QStringList{u"a"_s, u"a"_s, u"a"_s}));
+
+        // Without a row there is no menu, and so nothing to ask the host for.
+        QVERIFY(!host.list->contextMenuFor(u"gone"_s, nullptr));
+        QCOMPARE(host.extended.size(), 3);
+    }
+
     void rightClickPopsUpTheRowMenu()
     {
         Host host(threeRows());
@@ -526,6 +639,22 @@
         // under the list.
         QTRY_VERIFY(!host.find<QMenu>(u"recentsRowMenu"_s));
         QVERIFY(!host.list->selection());
+    }
+
+    void rightClickMenuOffersTheHostItems()
+    {
+        Host host(threeRows(), {.ownItems = menuItemsByRow()});
+        host.list->show();
+        QWidget* row = host.list->rowView(u"c"_s);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(row, &event);
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = host.find<QMenu>(u"recentsRowMenu"_s)) && menu->isVisible());
+        QCOMPARE(entriesAfterRemove(menu), QStringList{u"Pin"_s});
+        menu->actions().last()->trigger();
+        QCOMPARE(host.chosen.value(u"c"_s), QStringList{u"Pin"_s});
+        menu->close();
+        QTRY_VERIFY(!host.find<QMenu>(u"recentsRowMenu"_s));
     }
 
     void rowButtons_data()
